The packing dialog leaves the keyboard focus wherever it happens to be. When it opens for selected rows or chosen files, the proposed archive name is filled in, but the user has to click into it to change it. When OK is refused because of the name, the target folder, a password or the time window, the dialog comes back without pointing at the field concerned, which may be on another tab page. Put the focus where the next entry is due in these cases, and on the name after browsing, with the text to be replaced already selected.

The dialog is brought up in three situations: for the rows selected in the tree, for the paths that come from the chooser, and again after OK has been refused. In each of them the present code calls `show()` and puts values into the widgets, but it never says which widget should have the keyboard. The browse button's handler, `OnSendCompressPaths`, also only calls `ProposeArchiveName`. The focus therefore stays with whatever widget had it last, or with Qt's default choice.

On opening, this costs a click and some careful marking of text. The name box receives a full path such as `/data/docs/report.vnx`, and the user who wants another name has to click into the box, find the last slash and replace only the piece between it and the suffix. The dialog has just computed that proposal, so it is the obvious first thing to offer for typing.

On a refusal the cost is higher. `OnCompressDialogOk` shows the box for the verdict and calls `dialog->show()`, or does the two in the other order, and then returns. The message says what is wrong, but the focus most likely still sits on the OK button that was just pressed. If the tab widget is on the permissions page while the refusal concerns a password, the field in question is probably not even on screen.

The verdict already carries what I need. `decision.outcome` distinguishes a mismatch from a bad length and a taken target from a missing folder, so a function from outcome to field is enough. I want that mapping in one place, because the two groups of refusal cases differ only in whether the box or the dialog comes first, and repeating a field choice in each case label would blur that distinction.

I write the helpers as free functions in an unnamed namespace. They need only the `CompressUI` pointer and its public getters, not the road's state, so the class declaration stays untouched. `FocusField` walks the pages of the tab widget, turns to the page that is an ancestor of the field and then calls `setFocus()`. Searching for the page avoids hard-coding which page holds which field. A field that lies on no page leaves the current page alone.

An alternative is to set the focus inside `SetProposedArchiveName`, which would cover the three proposals at once. I decide against it because that function is a plain setter that the program's startup code also calls directly, and a setter that takes the keyboard as a side effect is surprising there. The handlers that open the dialog or answer the browse button know that the user is about to type, so they ask for the focus explicitly. A command-line start keeps its present focus.

For the name box, the part that gets selected depends on the reason. On opening, after browsing, for a name that is too long and for a target that exists, the file name without its last suffix is selected. For a missing target folder the folder is selected, because that is the part that is wrong. For a path that is too long the whole text is selected, since either the folder or the name may need shortening.

Take `/data/docs/report.vnx` with that archive already on the disk. At present the box reports it, the dialog returns, and nothing is selected on behalf of the user. With the new code the last slash is at index 10, so the name begins at 11, the last dot is at 17, and the six characters `report` are selected. Typing `summary` gives `/data/docs/summary.vnx`. For `/data/none/a.vnx` with no folder `/data/none`, the first ten characters are selected instead, and the separator and the file name stay.

The dot needs some care. In `/data/v1.2/report` the last dot belongs to the folder and lies before the start of the name, so the name is selected to the end of the text. A name that is nothing but `.vnx` has its dot at the very start, and a selection up to the dot would be empty, so there too the whole file name is taken. The condition `dot > nameBegin` covers both. A name such as `a.tar.vnx` keeps only its last suffix unselected.

For the passwords, a mismatch leads to the repeat field and a refused length leads to the password field, each with its content selected. With `secret1` typed first and `secret2` repeated, the user can type the repeat again at once. If the first entry was the wrong one, it is still one field away. I do not clear either field, because the present code keeps their text after a refusal and nothing here calls for losing it.

An end before the start is different, because the dates are edited in the separate advanced window. Opening that window automatically would go past the login check that its button makes, and it would put a second window up together with the message. I focus the advanced button instead, so one key press takes the user there by the usual way. When no source may be packed, no field of the dialog is at fault, so the focus stays where it is.

The order of the calls matters. The focus is requested before the selection is made, so that the change of focus cannot disturb the selection afterwards. In the group that shows the dialog before the box, I set the focus between the two. Qt keeps a line edit's selection when its window merely loses activation, so closing the box returns the user to the prepared field. In the other group it is set after `dialog->show()`. The order of box and dialog stays as it is in both groups.

What the pack reads does not change. No text is written by the helpers; they change the focus, the selection and possibly the current tab page. `OnSendCompressPaths` has a comment saying that it changes the name only, and I extend it to mention the focus. It still leaves the sources alone, and an empty choice still does nothing there, including to the focus.

A test should open the dialog for a selected row and check that the name box's line edit has `report` as its selected text. It should then press OK with two different passwords while the permissions page is current, and expect the dialog's `focusWidget()` to be the repeat field and the page to be the one that contains it. A taken target and a missing folder should each check the selected text. `focusWidget()` is safer than `hasFocus()`, because the latter also depends on the window being active on the test platform.

@@ -41,6 +41,95 @@
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+
+// The part of the archive path that is selected in the name box, ready to be typed over.
+enum class NamePart { FileName, Folder, Whole };
+
+// Turns to the tab page that holds the field and gives the field the keyboard focus. A field that
+// lies on no page leaves the current page as it is.
+void FocusField(const CompressUI* dialog, QWidget* field)
+{
+    QTabWidget* pages = dialog->getTabWidget(CompressUI::PageTabs);
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(field)) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+// The focus comes first, so that its change cannot disturb the selection made after it.
+void FocusArchiveName(const CompressUI* dialog, NamePart part)
+{
+    QComboBox* box = dialog->getcombobox(CompressCombo);
+    FocusField(dialog, box);
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int nameBegin = text.lastIndexOf(QLatin1Char('/')) + 1;
+    switch (part) {
+    case NamePart::FileName: {
+        // Example: /data/docs/report.vnx selects report. A dot in the folder, or one that begins
+        // the name, ends no name: the selection then goes to the end of the text.
+        const int dot = text.lastIndexOf(QLatin1Char('.'));
+        const int nameEnd = dot > nameBegin ? dot : text.size();
+        edit->setSelection(nameBegin, nameEnd - nameBegin);
+        return;
+    }
+    case NamePart::Folder:
+        // Without the separator, which stays in front of the file name.
+        edit->setSelection(0, qMax(0, nameBegin - 1));
+        return;
+    case NamePart::Whole:
+        edit->selectAll();
+        return;
+    }
+}
+
+void FocusPassword(const CompressUI* dialog, CompressUI::LineEditKey key)
+{
+    QLineEdit* edit = dialog->getLineedit(key);
+    FocusField(dialog, edit);
+    edit->selectAll();
+}
+
+// Leads to the field that a refusal of OK speaks of. It changes no text.
+void FocusRefusedField(const CompressUI* dialog, PackRules::OkOutcome outcome)
+{
+    switch (outcome) {
+    case PackRules::OkOutcome::NameTooLong:
+    case PackRules::OkOutcome::TargetExists:
+        FocusArchiveName(dialog, NamePart::FileName);
+        return;
+    case PackRules::OkOutcome::TargetFolderMissing:
+        FocusArchiveName(dialog, NamePart::Folder);
+        return;
+    // Either the folder or the name may be what has to get shorter.
+    case PackRules::OkOutcome::PathTooLong:
+        FocusArchiveName(dialog, NamePart::Whole);
+        return;
+    case PackRules::OkOutcome::PasswordMismatch:
+        FocusPassword(dialog, CompressUI::RepeatEdit);
+        return;
+    case PackRules::OkOutcome::PasswordLength:
+        FocusPassword(dialog, CompressUI::PasswordEdit);
+        return;
+    // The dates stand in the advanced window; its button leads there.
+    case PackRules::OkOutcome::EndBeforeStart:
+        FocusField(dialog, dialog->getPushButton(CompressUI::AdvancedButton));
+        return;
+    // No field of the dialog is at fault.
+    case PackRules::OkOutcome::NoPackableSource:
+    case PackRules::OkOutcome::Ignored:
+    case PackRules::OkOutcome::StartSelection:
+    case PackRules::OkOutcome::StartPaths:
+        return;
+    }
+}
+
+} // namespace
 
 // Only stores what it is given. Wire creates m_allowedUsers and makes the connections, so it has
 // to run before any handler that uses the allowed lists.
@@ -324,6 +413,7 @@
         }
     }
     ProposeArchiveName(named->data(0, Qt::UserRole).toString());
+    FocusArchiveName(dialog, NamePart::FileName);
     m_services.hidePopups();
 }
 
@@ -340,6 +430,7 @@
     // May come after the name was proposed, because ChosenPaths leaves the archive name box alone.
     ResetPackDialogs(PackReset::ChosenPaths);
     m_windows.dialog->show();
+    FocusArchiveName(m_windows.dialog, NamePart::FileName);
 }
 
 // Selection, chooser and browse button all propose through here, so the name shown and the folder
@@ -362,12 +453,14 @@
     m_windows.browseChooser->show();
 }
 
-// Changes the name only: neither the tree's selection nor m_compressPaths is touched, so the
-// sources stay the same.
+// Changes the name and moves the focus to it: neither the tree's selection nor m_compressPaths is
+// touched, so the sources stay the same.
 void PackRoad::OnSendCompressPaths(QVector<QString> paths)
 {
-    if (!paths.isEmpty())
-        ProposeArchiveName(paths.first());
+    if (paths.isEmpty())
+        return;
+    ProposeArchiveName(paths.first());
+    FocusArchiveName(m_windows.dialog, NamePart::FileName);
 }
 
 // A selection in the tree goes before the chooser's list, the same precedence as in
@@ -429,6 +522,7 @@
         // These refusals show their box before the dialog comes back.
         varnix::ShowBox(decision.box, decision.parts);
         dialog->show();
+        FocusRefusedField(dialog, decision.outcome);
         return;
     // Here the order is the other way round: the dialog is back on screen before the box opens, so
     // the message stands with the fields it speaks of.
@@ -437,6 +531,8 @@
     case PackRules::OkOutcome::EndBeforeStart:
     case PackRules::OkOutcome::NoPackableSource:
         dialog->show();
+        // Before the box, so that closing it returns to the field.
+        FocusRefusedField(dialog, decision.outcome);
         varnix::ShowBox(decision.box, decision.parts);
         return;
     // No box and no dialog: the press has no further effect.
